With PLINKORA_MIDI_TALLY set, closing the port prints how many messages were handed over and how many were refused, but not what they were. One refused clock tick is harmless, while one refused note off leaves a note sounding, and the two look the same in the total. Setting PLINKORA_MIDI_TALLY to "kinds" should print the same total line, followed by the handed and refused counts for each kind of message that was sent. A note on with velocity 0 should count as a note off. Any other value should print just today's line, and sending must still not allocate.

The tally today consists of two counters in `State`, `handed` and `refused`. `send` adds one to `refused` when `sendMessage` throws or when RtMidi reports a problem through `s.reports`, and it adds one to `handed` otherwise. When PLINKORA_MIDI_TALLY is in the environment, `printTally` writes both numbers on one line of standard error. The bytes of the message play no part in the counting.

That is enough to learn whether anything was refused, but not what it means for the listener. A refused clock tick is followed by another one soon, and a refused controller value is often replaced by the next. A refused note off, however, leaves a synthesizer holding the note. The present line reads "1 refused" in all three cases, so whoever chases a hanging note has to find the lost message by some other means.

The handed counts have a similar use. If as many note ons as note offs reached the port, a stuck note probably has its cause in the reader. If the two differ, the sender is the first suspect. For that comparison the tally must know which messages end a note, and this is the one place where the status byte alone is not sufficient.

By MIDI convention, a note on with velocity 0 ends the note. If I classified by the upper four bits of the status byte only, a sender using that form would appear to start every note and never end one. So `messageKind` looks at the third byte for status 0x90 and returns `NoteOff` when that byte is zero. It checks `message.size() > 2` first, so a truncated note on is never read past its end and simply counts as a note on.

The remaining channel messages follow directly from the upper four bits of the status byte: key pressure, control change, program change, channel pressure and pitch bend. Statuses from 0xF0 upwards carry no channel, so they need a second switch on the whole byte. That switch separates system exclusive (0xF0), clock (0xF8) and transport (0xFA, 0xFB and 0xFC, which are start, continue and stop). Clock gets its own kind because it can easily outnumber everything else and would bury the transport messages if they shared a count.

What is left goes into `Other`: the rarer system messages, and a message whose first byte is below 0x80. `MIDIBytes` is documented as having the status byte first, so the latter should not occur, but the function must still give an answer for it. With `Other` as the fallback, each message that reaches the counting belongs to exactly one kind. The per-kind numbers therefore add up to the totals, which makes the output easy to check.

For the user's side I considered printing the breakdown whenever the variable is set. That would change the output for people who already set it, and a script that expects a single line could stumble over the extra ones. A second environment variable would avoid this, but then two switches would govern one report. Giving the existing variable one meaningful value, "kinds", is the smallest extension. Today any value, even an empty one, prints the total line, and that stays true because `printTally` still tests only for a null pointer before printing it.

The counting itself happens regardless of the variable, just as the totals are kept today. Reading the environment in `send` would cost more than the counting and would put a lookup on the sending path for no benefit. The interface requires that `send` does not allocate, so a map from kind to count is out of the question. Two `std::array` members of `State`, indexed by kind, have a fixed size and need no more than two switches and an increment for each message.

I compute the kind after the check for an empty message, because `messageKind` reads `message.front()`, which needs at least one byte. An empty message already returns `kStatusSendFailed` without touching either counter, and so does the return of `kStatusServiceUnavailable` just above it when the JACK server is gone. I leave both outside the tally: the comment in `State` defines the counts as what RtMidi took and refused, and in those cases RtMidi is never asked. The statuses that `send` returns do not change either.

The names for the printout sit in an array beside the `MessageKind` enumeration. Two parallel lists can drift apart, and a missing name would lead to a read past the array or to a wrong label. The array deduces its length from its contents, and a `static_assert` compares that length with the position of `Other`, the last enumerator. Someone who adds a kind without a name then gets a compile error. The assertion cannot detect two swapped names, so the order still needs a look in review and a test.

Take an example with PLINKORA_MIDI_TALLY=kinds and three accepted messages: 90 3C 64, 90 3C 00 and B0 07 7F. The present code prints "MIDI tally: 3 messages handed to the port, 0 refused" and nothing more. The new code prints that same line, then "MIDI tally: note off: 1 handed, 0 refused", then the same counts for "note on" and for "control change". The order is that of the enumeration, not the order of sending, so two runs can be compared line by line.

Now suppose that RtMidi refuses the second message. Today the line becomes "2 messages handed to the port, 1 refused", which would be identical if the controller message had been the one refused. With the breakdown, the note off line reads "0 handed, 1 refused", and the hanging note is explained at once. With PLINKORA_MIDI_TALLY=1 the output of both runs is exactly what it is today. Kinds with neither a handed nor a refused message are skipped, so a short session does not print eleven lines, most of them zeros.

The new counters have the same lifetime as the old ones: they are members of `State`, and nothing in the new code resets them. If one back end publishes its port a second time, the breakdown should cover the same messages as the total line, and that consistency matters more to me than a fresh start. They are plain integers like `handed` and `refused`, so they rely on the same assumption, namely that sending and closing the port do not run at the same time.

A test can set the variable, send a known mix through a back end with a running service and compare standard error after the port closes. It should pin down the velocity 0 case, a system exclusive message, 0xF8 apart from 0xFA, and something that lands in "other", such as 0xFE. It should also check that the counts per kind add up to the totals, and that the value "1" yields the single line. Provoking a refusal from RtMidi is harder, so that branch probably has to be checked by reading the code.

@@ -12,10 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,32 @@
 constexpr std::chrono::milliseconds kSettleTime{10};
 constexpr std::chrono::milliseconds kWaitLimit{1000};
 
+// PLINKORA_MIDI_TALLY with this value prints the tally of each kind of message as well.
+constexpr std::string_view kTallyByKind = "kinds";
+
+// The kinds of message the tally tells apart, in the order it prints them.
+enum class MessageKind : std::size_t
+{
+    NoteOff,
+    NoteOn,
+    KeyPressure,
+    ControlChange,
+    ProgramChange,
+    ChannelPressure,
+    PitchBend,
+    SystemExclusive,
+    Clock,
+    Transport, // start, continue, stop
+    Other,     // last: the number of kinds follows from it
+};
+
+constexpr std::array kMessageKindNames{
+    "note off",         "note on",    "key pressure",     "control change", "program change",
+    "channel pressure", "pitch bend", "system exclusive", "clock",          "transport",
+    "other",
+};
+static_assert(kMessageKindNames.size() == static_cast<std::size_t>(MessageKind::Other) + 1);
+
 RtMidi::Api rtMIDIApi(RtMidiBackend::System system)
 {
     switch (system) {
@@ -60,6 +89,41 @@
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
+
+// The kind of a message of at least one byte. Does not allocate.
+MessageKind messageKind(MIDIBytes message)
+{
+    switch (message.front() & 0xF0) {
+    case 0x80:
+        return MessageKind::NoteOff;
+    case 0x90: // with velocity 0 it ends the note
+        return message.size() > 2 && message[2] == 0 ? MessageKind::NoteOff : MessageKind::NoteOn;
+    case 0xA0:
+        return MessageKind::KeyPressure;
+    case 0xB0:
+        return MessageKind::ControlChange;
+    case 0xC0:
+        return MessageKind::ProgramChange;
+    case 0xD0:
+        return MessageKind::ChannelPressure;
+    case 0xE0:
+        return MessageKind::PitchBend;
+    default:
+        break;
+    }
+    switch (message.front()) {
+    case 0xF0:
+        return MessageKind::SystemExclusive;
+    case 0xF8:
+        return MessageKind::Clock;
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+        return MessageKind::Transport;
+    default:
+        return MessageKind::Other;
+    }
+}
 } // namespace
 
 struct RtMidiBackend::State
@@ -75,9 +139,13 @@
     bool sourceOpen = false;
     int reports = 0; // problems RtMidi reported since the counter was last reset
     // The messages RtMidi took (for its process callback to write into the port) and refused.
-    // With PLINKORA_MIDI_TALLY set they are printed on standard error when the port closes.
+    // With PLINKORA_MIDI_TALLY set they are printed on standard error when the port closes;
+    // with PLINKORA_MIDI_TALLY=kinds the counts of each kind follow.
     std::uint64_t handed = 0;
     std::uint64_t refused = 0;
+    // The same messages by MessageKind; each array adds up to its total above.
+    std::array<std::uint64_t, kMessageKindNames.size()> handedByKind{};
+    std::array<std::uint64_t, kMessageKindNames.size()> refusedByKind{};
     std::string lastReport;
     std::mutex lostMutex;
     std::function<void()> lost; // under lostMutex; called on the service's thread
@@ -239,28 +307,45 @@
         return kStatusServiceUnavailable;
     if (message.empty())
         return kStatusSendFailed;
+    const auto kind = static_cast<std::size_t>(messageKind(message));
     s.reports = 0;
     try {
         s.out->sendMessage(message.data(), message.size());
     } catch (...) {
         ++s.refused;
+        ++s.refusedByKind[kind];
         return kStatusSendFailed;
     }
     if (s.reports != 0) {
         ++s.refused;
+        ++s.refusedByKind[kind];
         return kStatusSendFailed;
     }
     ++s.handed;
+    ++s.handedByKind[kind];
     return kStatusOk;
 }
 
 namespace {
-// "MIDI tally: 1563 messages handed to the port, 0 refused"
+// "MIDI tally: 1563 messages handed to the port, 0 refused", and by kind, when asked for, a
+// line like "MIDI tally: note on: 702 handed, 0 refused" for each kind that was sent.
 void printTally(const RtMidiBackend::State& s)
 {
-    if (std::getenv("PLINKORA_MIDI_TALLY"))
-        std::fprintf(stderr, "MIDI tally: %llu messages handed to the port, %llu refused\n",
-                     static_cast<unsigned long long>(s.handed), static_cast<unsigned long long>(s.refused));
+    const char* const wanted = std::getenv("PLINKORA_MIDI_TALLY");
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "MIDI tally: %llu messages handed to the port, %llu refused\n",
+                 static_cast<unsigned long long>(s.handed), static_cast<unsigned long long>(s.refused));
+    if (wanted != kTallyByKind)
+        return;
+    for (std::size_t kind = 0; kind < kMessageKindNames.size(); ++kind) {
+        const std::uint64_t handed = s.handedByKind[kind];
+        const std::uint64_t refused = s.refusedByKind[kind];
+        if (handed == 0 && refused == 0)
+            continue;
+        std::fprintf(stderr, "MIDI tally: %s: %llu handed, %llu refused\n", kMessageKindNames[kind],
+                     static_cast<unsigned long long>(handed), static_cast<unsigned long long>(refused));
+    }
 }
 } // namespace
 
